The per-entry checks of display strings and of condition and action parameter titles always pass the full host buffer size, so an export that ignores a smaller size could pass them. Check every such text at tight sizes too, because an overrun would corrupt the editor's memory.

ExpectStrings and ExpectTitles go through the entries of a kind, fill the buffer with '#', call the export with kHostSize and compare the result with the table. This proves that the text is right, but says little about the size argument. An export that copies the whole text and ignores the size passes whenever the text fits in kHostSize. Since both helpers take the export by name, a size check inside them applies to each export they are given, whereas checks on a few chosen codes would leave the other entries untested.

I want two sizes per text, both derived from its length. The first is half the length plus one, which must keep the first half and a terminator. The second is the length plus one, which must keep the whole text. For both, the byte at index size must still be '#', since Fill puts it there and the export has no right to touch it. Take a text of 20 characters. Today it is requested once, with 255. With the new checks it is also requested with 11, which must give its first 10 characters, and with 21, which must give all 20. An export that ignores the size passes today but fails at 11, because all 20 characters come back.

I prefer half the length to one byte short of an exact fit because the smaller size is then at least 1, even for an empty text. A size of 0 has no room for a terminator and would need a different expectation. The sentinel check requires the exact-fit size to stay below the last buffer byte, which Fill sets to NUL. The texts are probably all far shorter than that.

The existing full-size comparisons stay, and so do the checks that a missing parameter writes nothing. The failure messages should include the size next to the export name and code, plus the parameter for titles, so that a failing case can be identified directly.

@@ -231,6 +231,15 @@
     Fill(buffer, sizeof(buffer));
     get(nullptr, static_cast<int32_t>(code), buffer, kHostSize);
     EXPECT_STREQ(buffer, table[code]->displayText) << exportName << " " << code;
+    // Smaller sizes count the terminator. Room for half of the text cuts it there, an exact fit
+    // keeps it whole, and the '#' just past the given size survives both.
+    const std::string text = table[code]->displayText;
+    for (size_t size : {text.size() / 2 + 1, text.size() + 1}) {
+      Fill(buffer, sizeof(buffer));
+      get(nullptr, static_cast<int32_t>(code), buffer, static_cast<uint32_t>(size));
+      EXPECT_EQ(text.substr(0, size - 1), buffer) << exportName << " " << code << " size " << size;
+      EXPECT_EQ(buffer[size], '#') << exportName << " " << code << " size " << size;
+    }
   }
   // Out-of-range codes, from one past the last entry down to INT32_MIN, must leave the buffer
   // exactly as it was filled.
@@ -268,6 +277,16 @@
       get(nullptr, static_cast<int32_t>(code), param, buffer, kHostSize);
       EXPECT_STREQ(buffer, table[code]->params[param].title)
           << exportName << " " << code << "/" << param;
+      // The same two smaller sizes as for the display strings: half of the title, then an exact fit.
+      const std::string text = table[code]->params[param].title;
+      for (size_t size : {text.size() / 2 + 1, text.size() + 1}) {
+        Fill(buffer, sizeof(buffer));
+        get(nullptr, static_cast<int32_t>(code), param, buffer, static_cast<uint32_t>(size));
+        EXPECT_EQ(text.substr(0, size - 1), buffer)
+            << exportName << " " << code << "/" << param << " size " << size;
+        EXPECT_EQ(buffer[size], '#')
+            << exportName << " " << code << "/" << param << " size " << size;
+      }
     }
     // Parameters that do not exist write nothing.
     for (int32_t param : {count, count + 1, -1}) {
